The explanation of a product lists the files that the library looked for to decide whether it is installed. Today these files are dealt out to the products by counting. If the library's test of one product ends early, because an exception stops it, that product is shown files of the next one, and the products after it can be shifted too. The reader then gets a wrong reason for a right state. We want every product to be shown only files that are its own. A product whose test ended early may then have fewer files, or none. If no test fails, the answers must stay as they are.

`lookAtProducts` refills the collector, takes the host calls that the refill recorded, and gives each product of the catalogue its share through `takeProofs`. That function knows nothing about the product. It takes up to `s_proofsPerProduct` calls from a shared iterator and stops early only after a call whose file exists or when the calls run out. So the split is right only if each product before this one has caused exactly the calls that the function expects.

The library doesn't promise that. The comment on `DocProductCollector` says that a `std::exception` while a product's files are tested is logged, and that the product counts as not installed. Such a product can leave one call where two are expected, or none if the host fails before it records the question. The iterator can't notice this, so it hands over the calls of the next product instead.

Take the data root `/data` and two products whose help locations and short names are `sea` and `alpha`. Suppose that `/data/sea/doccenter.properties` is missing, that the test of the second file of `sea` throws before it is recorded, and that `/data/alpha/doccenter.properties` exists. The calls are then the missing file of `sea` and the existing file of `alpha`. The present code gives both to `sea` and leaves `alpha` with an empty list. `isInstalled` comes from the collector's own list and stays right, so `sea` is reported as not installed next to a file that exists, and `alpha` as installed with nothing to prove it.

With the new code, `sea` gets its one missing file and `alpha` gets its own existing file. If the first test of `sea` had failed without any record, `sea` would get an empty list and `alpha` would still be right. The mistake no longer travels down the catalogue.

The cause is that the calls are identified by position, although each carries the path that was asked for. The two paths of a product follow from the data root, its help location and its short name: `doccenter.properties` in the help location, and `docCatalog/products/<short name>.properties`. I therefore compute these paths in `proofFilesOf` and look up the answers by path. The names go in untrimmed, because white space around a catalogue's name is part of the paths made from it.

A smaller remedy would be to keep the iterator and stop when the next call doesn't fit the product. That repairs the example, but a single call that fits no product would then block the iterator for good, and all later products would get nothing. A look-up has no such state: a call that belongs to no product is simply never found. I also keep only calls of `HostCall::Kind::exists`, since a setting's value isn't a path that was tested.

Another way would be to test the files again here. I reject it, because the explanation must say what the library was told, and the disk may have changed since. For the same reason I don't add a computed path with `exists` set to false where no answer was recorded. `LookedAt` stands for a question that was really asked, so a missing answer has to show as a shorter list.

Comparing paths as plain text is too strict. A help location such as `sea/` can lead to `/data/sea/doccenter.properties` or `/data/sea//doccenter.properties`, depending on how the parts are joined. `comparable` passes both sides through `lexically_normal`, which gives the first form for either. It doesn't touch the disk, and its result serves only as a key. The path that is reported remains the text of the host call, unchanged.

Two products may share a file, and may even spell it differently. With help locations `sea` and `./sea`, both keys are `/data/sea/doccenter.properties`. If I kept one answer per key, one product would be shown the other's spelling. So `ProofAnswers` keeps the answers for a file in the order of asking, and each product takes the next one. As the products are visited in file order, which is probably also the order in which the refill tests them, an undisturbed run gives each product exactly the answer that it caused.

The last answer for a file stays available. This matters if one of two sharing products failed before its question was recorded: the single answer then serves both, instead of leaving the second without proof. It is the answer for that very path, so it is still true of both. The list of answers for a key is never empty, because a key is created only together with its first answer.

The order within a product is the help location first and the short name second, and `takeFor` stops at the first file that exists. That is the rule that the present loop expresses with `proofs.back().exists`. For a catalogue in which both files of `sea` are missing and the first file of `alpha` exists, the present and the new code both give two entries for `sea` and one for `alpha`.

The data root has to be known before the answers can be matched. I read it from `Docroot` before the first `takeCalls`, because reading a root can itself make the library ask its host, and the calls made until then are discarded there anyway. The refill presumably uses the same root. A root that changes exactly between the two reads would leave the lists empty, which is better than wrong files.

The signature of `lookAtProducts` and the type `FoundProduct` stay as they are, so the commands that list and explain products need no change to compile. They can now meet a short or empty `lookedAt` in the middle of the result. Today that can already happen at the end, when the calls run out, but it still has to be checked that the code which words the reason copes with an empty list for any product.

A test should use a host whose file test throws for one product in the middle of a catalogue, and pin down that the products on both sides keep their own files. A second should fail on the second file of a product and expect a list with just the first. I would add a catalogue with the locations `sea` and `./sea` and expect each spelling in its own place, and one with a location that ends in a slash. A run without failures should give the same answers as before.

@@ -3,8 +3,9 @@
  * Failure messages. The places come from Docroot and --catalogue. Every read goes through
  * readCatalogue, which holds what the library writes to std::cerr and puts it before the message
  * for a malformed file. lookAtProducts parses the file again and refills the collector. It then
- * pairs each top-level product with the host calls that the filling recorded, which takeProofs
- * splits per product.
+ * pairs each top-level product with the host calls that the filling recorded. ProofAnswers finds
+ * them by the paths of the product's two files, so a product whose test ended early doesn't get
+ * those of the next one.
  */
 #include "catalogue.hpp"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "Failure.hpp"
 #include "doc_products_shared/DocProductCacheManager.hpp"
@@ -30,6 +33,7 @@
 
 namespace app {
 
+using doc_products_shared::DocProduct;
 using doc_products_shared::DocProductCacheManager;
 using doc_products_shared::DocProductCollector;
 using doc_products_shared::Docroot;
@@ -38,6 +42,13 @@
 namespace {
 
 constexpr std::size_t s_proofsPerProduct = 2;
+
+// The first proof of a product is this file in its help location.
+constexpr auto s_locationProof = u"doccenter.properties";
+
+// The second is a file in this folder of the data root: the short name with this extension.
+constexpr auto s_productsFolder = u"docCatalog/products";
+constexpr auto s_proofExtension = ".properties";
 
 // True for the line of a reader's message that holds the caret: blanks and a final "^".
 bool isCaret(std::string_view line) {
@@ -118,18 +129,75 @@
     return upath(fl::i18n::to_ustring(options.catalogue.value_or("")));
 }
 
-// The files that the library looked for to prove one product: it looks for the second only if the first doesn't exist.
-std::vector<LookedAt> takeProofs(std::vector<HostCall>::iterator& next, std::vector<HostCall>::iterator end) {
-    std::vector<LookedAt> proofs;
-    // Stops after two files, or after one that exists. For calls [a missing, b exists, c missing],
-    // the first product takes a and b, and the next starts at c; had a existed, it would take a
-    // alone. next advances in place, so products take consecutive calls.
-    while (next != end && proofs.size() < s_proofsPerProduct && (proofs.empty() || !proofs.back().exists)) {
-        proofs.push_back({std::move(next->text), next->exists});
-        ++next;
-    }
-    return proofs;
-}
+// The path in a form that is only for comparison: "/data/sea//kit" and "/data/./sea/kit" both give "/data/sea/kit". So
+// it doesn't matter how the library joins the parts of a path. The disk isn't consulted.
+std::string comparable(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The comparable paths of the files that prove a product.
+using ProofFiles = std::array<std::string, s_proofsPerProduct>;
+
+// In the order in which the library looks for them.
+ProofFiles proofFilesOf(const DocProduct& product, const upath& dataRoot) {
+    // The names aren't trimmed: blanks around them are part of the paths that the library makes.
+    const upath location = dataRoot / fl::i18n::to_ustring(product.getHelpLocation());
+    const upath folder = dataRoot / s_productsFolder;
+    return {comparable(to_string(location / s_locationProof)),
+            comparable(to_string(folder / fl::i18n::to_ustring(product.getShortName() + s_proofExtension)))};
+}
+
+// What the library was told of the files that prove products, while it filled a collector. Ask for the products in file
+// order, each once.
+class ProofAnswers {
+public:
+    // `dataRoot` is the one that the collector was filled with.
+    ProofAnswers(std::vector<HostCall> calls, upath dataRoot) : m_dataRoot(std::move(dataRoot)) {
+        for (HostCall& call : calls) {
+            // The other kinds don't ask for a file.
+            if (call.kind == HostCall::Kind::exists) {
+                m_answers[comparable(call.text)].all.push_back({std::move(call.text), call.exists});
+            }
+        }
+    }
+
+    // The files that the library looked for to prove the product: it looks for the second only if the first doesn't
+    // exist. If an exception ended the test of the product, files may be absent.
+    std::vector<LookedAt> takeFor(const DocProduct& product) {
+        std::vector<LookedAt> proofs;
+        for (const std::string& file : proofFilesOf(product, m_dataRoot)) {
+            const auto answers = m_answers.find(file);
+            if (answers == m_answers.end()) {
+                continue;
+            }
+            proofs.push_back(take(answers->second));
+            if (proofs.back().exists) {
+                break;
+            }
+        }
+        return proofs;
+    }
+
+private:
+    // The answers for one file, in the order of asking; never empty. There are several if products share the file.
+    struct Answers {
+        std::vector<LookedAt> all;
+        std::size_t next = 0;
+    };
+
+    // Each product gets the answer to its own question, in which the path is spelled as its names
+    // spell it. The last answer stays, for a product whose question wasn't recorded.
+    static LookedAt take(Answers& answers) {
+        const LookedAt& answer = answers.all[answers.next];
+        if (answers.next + 1 < answers.all.size()) {
+            ++answers.next;
+        }
+        return answer;
+    }
+
+    upath m_dataRoot;
+    std::unordered_map<std::string, Answers> m_answers;  // by comparable path
+};
 
 }  // namespace
 
@@ -198,10 +266,12 @@
 
 std::vector<FoundProduct> lookAtProducts(DocProductCollector& collector, const Options& options) {
     const auto set = readAllProducts(collector, options);
+    // Read before the calls are discarded, because the library may ask its host for the root.
+    auto dataRoot = Docroot::getInstance().getDocDataRoot();
     // Discards the calls recorded so far, so the next takeCalls holds only those of the filling.
     takeCalls();
     collector.populateTopLevelDocProductList(set);
-    auto calls = takeCalls();
+    ProofAnswers answers(takeCalls(), std::move(dataRoot));
     const auto installed = collector.getInstalledTopLevelDocProducts();
     auto nextInstalled = installed->begin();
     std::vector<FoundProduct> found;
@@ -209,10 +279,10 @@
     // One pass matches installed products by pointer, which needs them in catalogue order. For
     // products [P, Q, R] and installed [Q], P doesn't match, Q does and advances, and R meets the
     // end.
-    for (auto next = calls.begin(); const auto& product : set.getTopLevelProducts()) {
+    for (const auto& product : set.getTopLevelProducts()) {
         const bool isInstalled = nextInstalled != installed->end() && *nextInstalled == product;
         nextInstalled += isInstalled ? 1 : 0;
-        found.push_back({product, isInstalled, takeProofs(next, calls.end())});
+        found.push_back({product, isInstalled, answers.takeFor(*product)});
     }
     return found;
 }
